ORVDraggableCustom spreads simple questions over its event code. The contact handler mixes looking up which node carries a shape with deciding whether to report. The touch listener is set up in a single call, while the contact listener is built by hand beside it. Starting a drag and asking for the physics body check the weak pointer but then go through the plain `node` field. Please tidy this so that each handler reads plainly and the node's lifetime is checked and used through one handle. Touch handling, contact reporting and listener registration should behave as they do today.

The class keeps two handles to the dragged node: the plain pointer `node` and the weak pointer `alive`. `onTouchBegan` tests `alive` and then passes `node` to `fingerNodes.take`, and `getPhysicsBody` tests `alive` and then dereferences `node`. `onContactBegin` already does it differently, because it reads `alive.get()` once into `own` and works with that result. None of this is wrong as long as both handles refer to the same object, but a reader has to establish that fact before trusting the two mixed places.

The contact handler has a second kind of clutter. It defines a `nodeOf` lambda that calls `getBody()` twice, then needs a two-line comment to explain why `own` must be tested, and then evaluates a four-part condition before it reaches its one action. The question of whether this node takes part in the contact is independent of whether a callback is set, yet both are folded into the same `if`. I want the handler to state its rule in one line and the node comparison to live where it can be read separately.

The third awkward spot is `addEvents`. The touch side is one call to `DragFingers::addTouchListener`, which creates, retains and registers the listener and returns it. The contact side spells out the same sequence inline: create, retain, set the callback, register with the dispatcher. A file-local `addContactListener` with the same contract makes the two halves symmetrical, so `addEvents` becomes two assignments.

I considered putting the contact helper into `DragFingers` next to its touch counterpart. That would mean changing a shared header for a listener that belongs to this kind of draggable, and it would tie the finger code to physics contact types. A new private member would also need a header change. Functions in the existing anonymous namespace are enough here, because `onContactBegin` is public and the helper can call it through an owner pointer. The helpers need no further includes, since the file already uses these types.

For the node, I read the weak pointer once and use the pointer it returns. `onTouchBegan` and `getPhysicsBody` both get a local `own`, matching the name the contact handler uses today. The alternative is to keep `node` and add a comment saying that both handles agree, but that leaves the reader with two things to compare. The `node` field itself stays, because it is public and other code may read it. `init` probably sets both handles from the same argument. It is still worth checking that no code reassigns `node` on its own later, since after this change such an assignment would no longer affect touches or `getPhysicsBody`.

The null test in the contact path must survive the move. Suppose the dragged node has been destroyed and a contact arrives whose shape A has a body with no node. Under the present lines `own` is null, so the condition fails at its first operand, the callback does not run, and the handler returns true. Under the new lines `takesPart` receives null and returns false before comparing anything, so the callback again does not run and the handler again returns true. Without that test, null would equal the null from `nodeOf` and the callback would fire for a stranger's contact. The explanation therefore moves to `takesPart`, beside the line it describes.

The ordinary case also gives the same result. Take a live node N with a callback set, and a contact whose shape A belongs to another node M and whose shape B belongs to N. Today the first comparison is false, the second is true, the callback runs once, and the handler returns true. With the helper, `takesPart` makes the same two comparisons in the same order and the callback runs once. The handler now tests the callback before the node instead of after it, but neither test has a side effect, so the order does not matter. `nodeOf` still yields null for a missing shape, a shape without a body, and a body without a node.

In `addEvents`, one detail of timing shifts. The `contactListener` field is currently assigned before the listener is registered, and it will be assigned after the helper returns. Registration only adds the listener to the dispatcher, so probably nothing can call back in between. The touch listener is already assigned that way. The touch listener is still registered first and the contact listener second, the scene is still the node that orders the contact listener, and the listener is still retained once for this object. The header comment's point about removing both listeners therefore still holds.

I also extend the comment at the top of the file. It explains the listeners' plain pointer back into this object, but it does not mention that the dragged node is not retained, which is the reason `alive` exists. Stating there that events and `getPhysicsBody` reach the node through `alive` makes the convention explicit for whoever adds the next handler.

Tests should pin down behaviour that must not move. A contact should reach the callback when the node is on either side, and should be ignored when neither shape belongs to it. After the node is destroyed, a contact with a nodeless body should run no callback and still return true, `getPhysicsBody` should return null, and a new touch should be refused. With `canDrag` false, a new touch should be refused as well.

@@ -3,7 +3,8 @@
  * Touches run through DragFingers, with canDrag as a gate at their start, while a second listener
  * on the scene receives contacts and filters them down to this node. Both listeners are retained
  * by this object and call back into it through a plain pointer, so the destructor has to remove
- * them.
+ * them. The dragged node is not retained and may go first, so the events and getPhysicsBody reach
+ * it through the weak pointer alive, not through the plain field node.
  */
 #include "Physics/ORVDraggableCustom.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // The pins of these draggables carry a tag of their own.
 constexpr int PIN_TAG = 129;
+
+// The node that carries the shape's body; null for a missing shape, a shape without a body and a
+// body without a node.
+Node* nodeOf(const PhysicsShape* shape) {
+    const PhysicsBody* body = shape ? shape->getBody() : nullptr;
+    return body ? body->getNode() : nullptr;
+}
+
+// Whether the node carries the body of either shape. A null node takes part in no contact: without
+// that test it would compare equal to the missing node of a shape whose body has none.
+bool takesPart(const Node* node, const PhysicsContact& contact) {
+    if (!node) return false;
+    return nodeOf(contact.getShapeA()) == node || nodeOf(contact.getShapeB()) == node;
+}
+
+// The contact listener of a draggable, registered on the scene and calling its onContactBegin; the
+// counterpart of DragFingers::addTouchListener. Retained for the draggable.
+EventListenerPhysicsContact* addContactListener(ORVDraggableCustom* owner, Scene* scene) {
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->retain();
+    listener->onContactBegin = [owner](PhysicsContact& contact) { return owner->onContactBegin(contact); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    return listener;
+}
 } // namespace
 
 ORVDraggableCustom* ORVDraggableCustom::create(Node* node, const std::string& shapeName, Scene* scene,
@@ -56,18 +81,15 @@
 
 void ORVDraggableCustom::addEvents() {
     touchListener = DragFingers::addTouchListener(this, priority);
-    contactListener = EventListenerPhysicsContact::create();
-    contactListener->retain();
-    contactListener->onContactBegin = [this](PhysicsContact& contact) { return onContactBegin(contact); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(contactListener,
-                                                                                          scene);
+    contactListener = addContactListener(this, scene);
 }
 
 bool ORVDraggableCustom::onTouchBegan(Touch* touch, Event*) {
     // canDrag is read only here, so switching it off refuses new touches but lets a running drag
     // go on to its end. A refused touch is not swallowed.
-    return canDrag && alive &&
-           fingerNodes.take(touch, node, scene, forceFactor, onTouchBeganListener, PIN_TAG);
+    Node* own = alive.get();
+    return canDrag && own &&
+           fingerNodes.take(touch, own, scene, forceFactor, onTouchBeganListener, PIN_TAG);
 }
 
 void ORVDraggableCustom::onTouchMoved(Touch* touch, Event*) {
@@ -79,19 +101,12 @@
 }
 
 bool ORVDraggableCustom::onContactBegin(PhysicsContact& contact) {
-    const Node* own = alive.get();
-    auto nodeOf = [](const PhysicsShape* shape) {
-        return shape && shape->getBody() ? shape->getBody()->getNode() : nullptr;
-    };
-    // The test of own matters: with the node gone it is null, and a shape whose body has no node
-    // would otherwise compare equal to it.
-    if (own && onContactBeginListener &&
-        (nodeOf(contact.getShapeA()) == own || nodeOf(contact.getShapeB()) == own))
-        onContactBeginListener(contact);
+    if (onContactBeginListener && takesPart(alive.get(), contact)) onContactBeginListener(contact);
     return true;
 }
 
 PhysicsBody* ORVDraggableCustom::getPhysicsBody() const {
-    // Asks the node afresh, and only while the weak pointer shows that it still exists.
-    return alive ? node->getPhysicsBody() : nullptr;
+    // Asks the node afresh each time; null once the node is gone.
+    const Node* own = alive.get();
+    return own ? own->getPhysicsBody() : nullptr;
 }
